The tests for the number-per-line format check the text that the writers produce, but they stop there. They do not turn that text back into values, although a saved settings file is only useful if the next load gets its numbers back. The largest and smallest 32-bit integers are also missing from the writing check.

Please cover the round trip, in memory and through a saved file. Written integers and reals should come back in order, saving them again should give the same text, and reads past the end should give the defaults. Existing checks stay.

The writing test builds one string with `writeintline` and `writerealline` and compares it with a literal. That fixes the format well, but it says nothing about whether the readers accept the result. The file test has the same limit: it saves `"-5\r\n"`, loads it and compares the strings, so no number is taken out of the loaded text. The opening comment refers to `ringout.ini` in another test file for line endings and the end of the text. That test probably works from hand-written text rather than from the writers' output.

The header makes a promise that spans both halves: every written line reads back as a finite number. The application's settings and presets and the plug-ins' `.ini` files depend on it. If a formatting change and a reading change ever disagreed, each side could still look right on its own. I therefore want a test that feeds the writers' output straight into `readintline` and `readrealline`.

Exact equality with the original value is the wrong expectation for reals, because they are written with seven significant digits. The float 12345678.0f is written as `1.234568e+07`, which reads as 12345680.0f, and 1234567.8f is written as ` 1234568`. The new table therefore holds pairs: the value written and the value expected back. I prefer this to a tolerance, because a tolerance would hide which loss is intended and would need a special case for the non-finite inputs.

Those non-finite inputs deserve their own rows. Infinity is written as ` 3.402823e+38`, and that decimal is slightly below `FLT_MAX`, so the float that comes back is 3.402823e+38f and not `FLT_MAX` itself. Expecting `FLT_MAX` would fail. NaN is written as ` 0` and reads as zero. Negative zero also reads as zero, but `EXPECT_EQ` treats both zeros as equal, so the comparison of values alone cannot show that the sign is gone. The text check covers that.

One more property matters to users: loading and saving without touching anything should not make the values drift. The new test writes each value it has read into a second string and compares that string with the first. For 12345680.0f the second pass gives `1.234568e+07` again, and the float read from ` 3.402823e+38` prints the same seven digits. I claim this only for the values in the table. Seven digits are one more than `FLT_DIG`, so I would not state it as a rule for any decimal text.

For integers, the present list is 0, 400 and -1, which leaves out the ends of the range. Adding `intmax` and its negative counterpart makes the expected text contain ` 2147483647` and `-2147483648`, and the round trip then shows that both survive the conversion through double. The minimum is now needed in several places, so I give it a name, `intmin`, beside `intmax`, and the existing saturation case for `-1e20` uses that name too. Its expected value stays the same.

The end of the text belongs in the same test, because a missing line means that the default is kept. While the reals are being read, `numberlinesatend` must be false before each one, so a default cannot stand in for a line unnoticed. After the last line it must be true. `readnumberline` must then return false and leave its argument at 7.0, and the two typed readers must return the defaults they are given, 10 and 0.25f.

The file test gets a short version of the same idea: it writes `intmin` and 0.77f with the writers, saves over the existing file, loads it and takes both numbers out. Two lines are enough, since the in-memory test carries the value table. This happens before the check that no `.tmp` file remains, so that check also covers the extra save. The opening comment has to mention reading back, and it should say that line endings and the end of the text are also read elsewhere. No program code needs to change.

@@ -1,6 +1,7 @@
 // The number-per-line format: converting a line, exact formatting on writing,
-// and replacing a file whole (line endings and the end of the text are read
-// through ringout.ini in tests/ringout/ringoutsettings_test.cpp).
+// reading written lines back, and replacing a file whole (line endings and the
+// end of the text are also read through ringout.ini in
+// tests/ringout/ringoutsettings_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t intmax = std::numeric_limits<int32_t>::max();
+constexpr int32_t intmin = std::numeric_limits<int32_t>::min();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 TEST(NumberLineConversion, LongestDecimalPrefixOrZero) {
@@ -25,7 +27,7 @@
 TEST(NumberLineConversion, NearestIntegerHalvesToEvenAndSaturation) {
   const struct { const char *line; int32_t value; } ints[] = {
       {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"2.51", 3}, {"1e20", intmax},
-      {"-1e20", std::numeric_limits<int32_t>::min()}, {"2147483647.5", intmax}, {"1e99999999999999", intmax}};
+      {"-1e20", intmin}, {"2147483647.5", intmax}, {"1e99999999999999", intmax}};
   for (const auto &c : ints) EXPECT_EQ(numbertoint(numberlineconvert(c.line)), c.value) << c.line;
   // A real too large for a float is the largest float, never an infinity.
   EXPECT_EQ(numbertoreal(numberlineconvert("1e39")), FLT_MAX);
@@ -36,12 +38,44 @@
 
 TEST(NumberLineWriting, ExactFormatsAndReadableNonFiniteValues) {
   std::string out;
-  for (int32_t v : {0, 400, -1}) writeintline(out, v);
+  for (int32_t v : {0, 400, -1, intmax, intmin}) writeintline(out, v);
   for (float v : {1.0f, 0.77f, -1.5f, 100.0f, 1234567.8f, 12345678.0f, 0.000015f, -0.0f, inf, -inf,
                   std::numeric_limits<float>::quiet_NaN()})
     writerealline(out, v);
-  EXPECT_EQ(out, " 0\r\n 400\r\n-1\r\n 1\r\n 0.77\r\n-1.5\r\n 100\r\n 1234568\r\n 1.234568e+07\r\n 1.5e-05\r\n"
-                 " 0\r\n 3.402823e+38\r\n-3.402823e+38\r\n 0\r\n");
+  EXPECT_EQ(out, " 0\r\n 400\r\n-1\r\n 2147483647\r\n-2147483648\r\n 1\r\n 0.77\r\n-1.5\r\n 100\r\n 1234568\r\n"
+                 " 1.234568e+07\r\n 1.5e-05\r\n 0\r\n 3.402823e+38\r\n-3.402823e+38\r\n 0\r\n");
+}
+
+TEST(NumberLineReading, WrittenLinesReadBackInOrderThenDefaults) {
+  const int32_t ints[] = {0, 400, -1, intmax, intmin};
+  // Seven significant digits are kept, so a long real comes back rounded.
+  const struct { float written, read; } reals[] = {
+      {0.77f, 0.77f}, {-1.5f, -1.5f}, {1234567.8f, 1234568.0f}, {12345678.0f, 12345680.0f},
+      {0.000015f, 0.000015f}, {-0.0f, 0.0f}, {inf, 3.402823e+38f}, {-inf, -3.402823e+38f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  std::string out, again;
+  for (int32_t v : ints) writeintline(out, v);
+  for (const auto &r : reals) writerealline(out, r.written);
+  NumberLines lines = numberlinesof(out);
+  for (int32_t v : ints) {
+    const int32_t got = readintline(lines, 7);
+    EXPECT_EQ(got, v);
+    writeintline(again, got);
+  }
+  for (const auto &r : reals) {
+    EXPECT_FALSE(numberlinesatend(lines)) << r.written;
+    const float got = readrealline(lines, 7.0f);
+    EXPECT_EQ(got, r.read) << r.written;
+    writerealline(again, got);
+  }
+  // Saving what was read does not let the values drift.
+  EXPECT_EQ(again, out);
+  EXPECT_TRUE(numberlinesatend(lines));
+  double value = 7.0;
+  EXPECT_FALSE(readnumberline(lines, value));
+  EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(readintline(lines, 10), 10);
+  EXPECT_EQ(readrealline(lines, 0.25f), 0.25f);
 }
 
 TEST(NumberFile, ReplacedWholeOrNotAtAll) {
@@ -56,6 +90,16 @@
   ASSERT_TRUE(savenumberfile(path.c_str(), "-5\r\n"));
   ASSERT_TRUE(loadnumberfile(path.c_str(), text));
   EXPECT_EQ(text, "-5\r\n");
+  // Numbers written line by line come back out of the loaded file.
+  std::string out;
+  writeintline(out, intmin);
+  writerealline(out, 0.77f);
+  ASSERT_TRUE(savenumberfile(path.c_str(), out));
+  ASSERT_TRUE(loadnumberfile(path.c_str(), text));
+  NumberLines lines = numberlinesof(text);
+  EXPECT_EQ(readintline(lines, 7), intmin);
+  EXPECT_EQ(readrealline(lines, 7.0f), 0.77f);
+  EXPECT_TRUE(numberlinesatend(lines));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // The finished temp file cannot take a directory's place: reported, and no trace left.
   const std::string blocked = (folder / "adirectory").string();
